The broadcast tests run MmsClient only with default options, so they record live streams only with liveSaveTimeInfo on. Nothing here checks the other setting, under which a live recording should keep its packet times as the server sent them. That matters most when a broadcast repeats its header, because that is where the time line would otherwise rewrite times. Please cover a source that loops behind a repeated header and a change to another layout whose media begin past the clip's first packet. In both files the packets should match the served ones byte for byte. Existing cases should keep running with default options.

The fixture's Record helper builds its client with `MmsClient client(EngineOptions(), &host)`, so a test has no way to choose an option. A default-constructed EngineOptions has liveSaveTimeInfo set to true, which means that every recording made through this helper has its live packet times put on one time line from 0. The opposite setting, where times are kept as served, is a documented preference of the engine, and no test that goes through this helper can reach it.

A repeated header is the right place to test that setting. With the option on, a loop in the source makes the time line carry on from the last time written, so the packets after the header are rewritten. With the option off, those same packets should reach the file untouched. If the client applied the time line regardless of the option, a recording that starts at time 0 and never loops would probably look the same either way, so a plain run proves little. A loop makes the two settings differ.

I give Record a third parameter, `const EngineOptions& options = EngineOptions()`, and pass it to the client. A call such as `Record(script, host)` still gets a default-constructed EngineOptions, so its client is configured exactly as before. A separate helper for the option would repeat the peer, the output file and the closing of the host's files. A bool parameter for this one setting would be narrower than the type the client already takes.

The check itself needs its own function. A check that send times start at 0 and do not go back cannot be applied here, because stepping back is the correct outcome when the source loops and the option is off. ExpectPacketsAsServed therefore takes the list of served packets, asserts that the file size equals `clip.RecordingSize(served.size())`, and compares each packet with the bytes at `clip.DataStart() + n * clip.packetSize`. Comparing whole packets covers the send time, the presentation times and the payload together, without parsing a packet again in the test. The size assertion comes first and is fatal, so the subspan calls stay inside the file.

In the first part of the script, the server sends the whole of s_clip, then a bare header of the same layout, then packets 0 to 19 again. The packet at index `s_clip->packetCount` in out.asf is the interesting one. With default options its times continue from the last time written, so it differs from the served packet 0. With liveSaveTimeInfo off it must equal packet 0 exactly. The whole clip is played before the loop on purpose: the client drops a packet it recognises as one the server went back for shortly before, and a jump from the end of the clip to its beginning should not count as that.

The second part announces s_other's header and sends its packets from number 1 onwards. This stands for joining a source that is already under way: with default options, the first packet in out2.asf would be moved to time 0, whereas with the option off it must keep the time it was served with. I start s_other late rather than s_clip, because a live recording with video waits for a key frame before it writes anything, and a late start there could drop packets for a reason unrelated to this option.

The test also pins down the events around the bytes. The host is asked for exactly one next file, so the repeated header of the same layout does not open one, and no error is raised. The byte count that Record returns must equal the sizes of both recordings together. I leave the header's duration fields unchecked in this mode, since what they should say when times step back is a separate question that would still have to be checked in the client.

The comment at the top of the file says that every file is read by ffprobe and decoded by ffmpeg. That would no longer be true, because a time line that jumps back is not something I want to hold a decoder to. I reword the comment so that it limits the ffprobe and ffmpeg checks to the recordings on one time line and says how recordings with liveSaveTimeInfo off are checked.

@@ -1,7 +1,8 @@
 // MmsClient against a scripted broadcast that sends its header again while
 // media flow: the same layout goes on in the same file on one time line,
-// another layout goes on in the next file the host gives. Every file is
-// read by ffprobe and decoded by ffmpeg.
+// another layout goes on in the next file the host gives. Those files are
+// read by ffprobe and decoded by ffmpeg. With liveSaveTimeInfo off there is
+// no such time line, and the packets are compared with the served ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,20 @@
     }
 }
 
+// What a recording holds when packet times are not to be touched: the served
+// packets byte for byte, behind a header of the clip's layout.
+void ExpectPacketsAsServed(const std::filesystem::path& path, const AsfClip& clip,
+                           const std::vector<std::vector<uint8_t>>& served) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), clip.RecordingSize(served.size()));
+    for (size_t n = 0; n < served.size(); ++n) {
+        const auto p =
+            std::span(file).subspan(clip.DataStart() + n * clip.packetSize, clip.packetSize);
+        EXPECT_TRUE(std::ranges::equal(p, served[n])) << "packet " << n;
+    }
+}
+
 class MmsBroadcastTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,10 +141,11 @@
         delete s_dir;
     }
 
-    uint64_t Record(const ScriptedMmsPeer::Script& script, Host& host) {
+    uint64_t Record(const ScriptedMmsPeer::Script& script, Host& host,
+                    const EngineOptions& options = EngineOptions()) {
         ScriptedMmsPeer peer(script);
         auto out = StdioOutputFile::Open(m_dir / "out.asf", "wb");
-        MmsClient client(EngineOptions(), &host);
+        MmsClient client(options, &host);
         const EngineResult result =
             client.Record({.output = out.get(),
                            .address = "mms://127.0.0.1:" + std::to_string(peer.Port()) + "/b"});
@@ -211,6 +227,35 @@
     }
 }
 
+TEST_F(MmsBroadcastTest, TimesStayAsServedWithLiveSaveTimeInfoOff) {
+    // The source loops behind a header of the same layout, then goes over to
+    // another layout whose media begin past the clip's first packet.
+    ScriptedMmsPeer::Script script;
+    script.header = LiveHeader(*s_clip);
+    script.packets = Packets(*s_clip, 0, s_clip->packetCount);
+    ScriptedMmsPeer::Segment loop;
+    loop.header = script.header;
+    loop.packets = Packets(*s_clip, 0, 20);
+    ScriptedMmsPeer::Segment other;
+    other.header = LiveHeader(*s_other);
+    other.announced = true;
+    other.packets = Packets(*s_other, 1, s_other->packetCount - 1);
+    script.later = {loop, other};
+
+    EngineOptions options;
+    options.liveSaveTimeInfo = false;
+    Host host(m_dir.Path(), true);
+    const uint64_t written = Record(script, host, options);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(host.asked, 1);
+    std::vector<std::vector<uint8_t>> first = script.packets;
+    first.insert(first.end(), loop.packets.begin(), loop.packets.end());
+    EXPECT_EQ(written, s_clip->RecordingSize(first.size()) +
+                           s_other->RecordingSize(other.packets.size()));
+    ExpectPacketsAsServed(m_dir / "out.asf", *s_clip, first);
+    ExpectPacketsAsServed(m_dir / "out2.asf", *s_other, other.packets);
+}
+
 TEST_F(MmsBroadcastTest, LayoutIsPacketSizeAndStreamsNotTheChangingFields) {
     auto layoutOf = [](std::vector<uint8_t> bytes) {
         MmsStreamHeader header;
